A bitmap looks after its pixel memory differently in each operation. SetSize and assigning a decoded picture allocate a whole new block even when the one already held would do, so two full pictures sit in memory for a moment. Reset, and copying another bitmap, keep a block that fits however oversized it is, so a bitmap reset to 1 x 1 still holds the memory of a full screen.

Please make these operations follow one rule: reuse the block when the new picture fits and fills roughly half of it or more, otherwise replace it with a fitting one. Pixels, sizes, errors and OnChange must stay as they are.

The bitmap keeps its picture in one vector, FPixels, and apart from TakeOver, which moves in the block of its source, four operations give that vector a new extent: Resize (behind SetSize, SetWidth and SetHeight), Reset, and the two Assign overloads. Each of them decides for itself what happens to the memory already held, and the decisions do not agree. That disagreement is the thing to repair, because the memory of a picture is the main cost of this class.

Resize builds a local vector, fills all of it with White through AssignLargeBlock, copies the surviving rows over the white, and swaps the result into FPixels. The capacity of the old block is never consulted. Assigning a PixelImage has the same shape: a fresh vector is filled with zeros, then overwritten with the converted pixels, then swapped in. In both cases the old and the new picture exist together, even if the new one is a single row shorter than the old.

Reset goes the other way. AssignLargeBlock allocates only when the capacity is smaller than the count, so any block that is large enough stays. Copying another bitmap is a plain vector assignment, which in practice also keeps a capacity that suffices. When that assignment does have to allocate, it goes past PrepareLargeBlock, so a screen-sized copy misses the preparation that the other paths give a new block.

Two examples show the spread. A bitmap of 1920 x 1080 holds 2,073,600 pixels, which is 8,294,400 bytes. After Reset to 1 x 1 the capacity is still greater than the count of 1, so all of those bytes stay allocated for one pixel. In contrast, SetSize from 4 x 3 to 2 x 5 needs 10 pixels where 12 are already there, and it still allocates a second block.

I want one predicate that every one of these operations asks. KeepsBlock says yes when the count fits the capacity and half the capacity is not more than the count. For the 1 x 1 case, half of 2,073,600 is 1,036,800, which is more than 1, so the block is replaced. For 2 x 5, half of 12 is 6, which is not more than 10, so the block stays.

The obvious simpler rule is to reuse whenever the count fits, as Reset does today. I reject it because it would carry the oversized block into SetSize as well. The slideshow's prefetch calls SetSize(0, 0) on a composition, probably to give the memory back, and today that works because the swap leaves an empty vector in place. With the half rule a count of 0 only keeps a block of one pixel at most, so the release still happens. Always allocating exactly is the other extreme, and it would make repeated Resets of the same size pay for a new block every time.

Reset and both Assign overloads replace everything, so they need only a small helper, MakeRoom: it leaves a suitable block alone and otherwise swaps in a new, empty and prepared one. The vector assign that follows stays within capacity and cannot fail. The new block is made before the old one is given up, so a failed allocation leaves pixels and dimensions as they were. That costs a short overlap of two blocks when the block really is replaced, and I accept it, because freeing first would leave a bitmap whose size no longer matches its block if the allocation failed.

Resize is harder, because old pixels must survive while the distance between rows changes. Reusing the block means moving rows inside it, and the direction matters. When the width shrinks, every row after the first moves towards the front, so going from the top down never overwrites a row that is still to be read. When the width grows, every row after the first moves towards the back, so the order has to be bottom up. Source and target of a single row can overlap, so this calls for memmove and not memcpy.

Going back from 2 x 5 to 4 x 3 makes this concrete. The old rows start at pixels 0, 2 and 4, the new ones at 0, 4 and 8. Row 2 moves first, from 4 to 8, and pixels 10 and 11 become white. Row 1 then moves from 2 to 4, with 6 and 7 white, and row 0 stays, with 2 and 3 white. If row 1 went first, its white and its pixels would land on 4 to 7 and destroy row 2 before it had moved.

During the move the vector has to span both pictures, so I first resize it to the larger of the old size and the new count, and cut it to the count at the end. Both numbers are within the capacity, so neither step allocates. Rows below the kept ones may hold remains of the old picture, so they are filled with White explicitly. In the 4 x 3 to 2 x 5 case the three kept rows end at pixel 6, and pixels 6 to 9 are painted white, which is the result the present code gives.

When the block is replaced, Resize can also avoid painting pixels it is about to overwrite. It appends each kept row and its white remainder to the reserved block, then lets the final resize add the white rows at the bottom. The swap still comes after all of that, so the promise about a failed allocation holds here too.

Empty sizes need some care. A bitmap may have a height and no width, so rows can be counted while there is no data. With equal widths no row is moved at all, and a kept block without capacity only ever meets a count of 0, so no memmove gets a null pointer. When a block is created for a count of 0, I skip both the reservation and PrepareLargeBlock, which matches AssignLargeBlock, since that one prepares nothing for an empty request.

The count is now needed in several places, so CheckSize can return the product it has just validated. The order of checks stays the same: the size error comes first, then the error for incomplete picture data, then any allocation. For the decoded picture I copy the pixels and convert them in place with the same expression, so alpha 0 still turns white and every other pixel loses its top byte. The image owns its own vector, so it cannot alias the bitmap's block.

For callers, the results are identical; what differs is when memory is allocated and released. A Reset or a copy to a much smaller picture now allocates a small block, where before it kept the large one. ScanLine pointers still have to be fetched again after a size change, since the rows move even if the block does not. Tests should compare pixels after growing and shrinking in each direction, including 4 x 3 to 2 x 5 and back. They can pin the rule through the address of ScanLine(0): it stays the same across that pair, and it differs after a Reset from a large size to 1 x 1, because the new block is made while the old one is still held.

@@ -2,6 +2,8 @@
  * Keeps a picture as one block of 32-bit pixels, row after row without padding, so the width is
  * also the distance between rows. Operations that set a size or replace the pixels finish the
  * block and both dimensions first and call Changed last, so a handler sees a consistent bitmap.
+ * Whether they use the block they find again or replace it is decided by one rule, KeepsBlock;
+ * only TakeOver takes the block of its source as it is.
  * Drawing through the canvas works on the same block and reaches the same event through Announce.
  * The 24-bit row functions convert straight from and to the rows and stay silent.
  */
@@ -22,11 +24,54 @@
 
 // The sides are tested first, so the product is formed only from sides up to 65535 and cannot
 // overflow. 16384 x 16384 is exactly the pixel limit and passes; 16385 x 16384 throws.
-void CheckSize(int64_t width, int64_t height) {
+// Returns the number of pixels.
+size_t CheckSize(int64_t width, int64_t height) {
     if (width < 0 || height < 0 || width > TBitmap::MaxSide || height > TBitmap::MaxSide ||
         width * height > TBitmap::MaxPixels)
         throw Error("Ungültige Bildgröße " + std::to_string(width) + " × " +
                     std::to_string(height));
+    return static_cast<size_t>(width * height);
+}
+
+// Whether a block stays in use for count pixels: they must fit, and they must fill about half of
+// it or more. A block of 12 pixels stays for 10 and is replaced for 2, so a small picture does
+// not hold on to the memory of a large one.
+bool KeepsBlock(const std::vector<uint32_t>& block, size_t count) {
+    return count <= block.capacity() && block.capacity() / 2 <= count;
+}
+
+// An empty block with room for count pixels, prepared for being written whole.
+std::vector<uint32_t> NewBlock(size_t count) {
+    std::vector<uint32_t> block;
+    if (count > 0) {
+        block.reserve(count);
+        PrepareLargeBlock(block.data(), count * sizeof(uint32_t));
+    }
+    return block;
+}
+
+// Gives block room for count pixels whose old contents do not matter. The new block is made
+// before the old one goes, so a failed allocation leaves block as it was.
+void MakeRoom(std::vector<uint32_t>& block, size_t count) {
+    if (!KeepsBlock(block, count)) NewBlock(count).swap(block);
+}
+
+// Moves rows within one block from starts oldWidth pixels apart to starts newWidth pixels apart,
+// cutting them or filling them up with white on the right.
+void RespaceRows(uint32_t* pixels, int32_t oldWidth, int32_t newWidth, int32_t rows) {
+    const size_t from = static_cast<size_t>(oldWidth), to = static_cast<size_t>(newWidth);
+    if (to < from) {
+        // Rows move towards the front: from the top down no row is overwritten before it moved.
+        for (int32_t y = 1; y < rows; ++y)
+            std::memmove(pixels + y * to, pixels + y * from, to * sizeof(uint32_t));
+    } else if (to > from) {
+        // Rows move towards the back, so the last one goes first.
+        for (int32_t y = rows - 1; y >= 0; --y) {
+            uint32_t* row = pixels + y * to;
+            std::memmove(row, pixels + y * from, from * sizeof(uint32_t));
+            std::fill(row + from, row + to, White);
+        }
+    }
 }
 
 } // namespace
@@ -59,19 +104,31 @@
 }
 
 void TBitmap::Resize(int32_t width, int32_t height) {
-    CheckSize(width, height);
+    const size_t count = CheckSize(width, height);
     if (width == FWidth && height == FHeight) return;
-    std::vector<uint32_t> pixels;
-    AssignLargeBlock(pixels, static_cast<size_t>(width) * height, White);
     // Going from 4 x 3 to 2 x 5 keeps 2 columns and 3 rows. Old rows start 4 pixels apart and new
-    // ones 2, so the rows are copied one by one.
-    const int32_t w = std::min(width, FWidth), h = std::min(height, FHeight);
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * width, ScanLine(y),
-                    static_cast<size_t>(w) * sizeof(uint32_t));
-    // The old pixels and size are untouched up to here, so a failed allocation leaves the bitmap
-    // as it was.
-    FPixels.swap(pixels);
+    // ones 2, so the rows are placed one by one.
+    const int32_t h = std::min(height, FHeight);
+    if (KeepsBlock(FPixels, count)) {
+        // While the rows move, the block spans the old picture and the new one. Both fit its
+        // capacity, so nothing is allocated here.
+        FPixels.resize(std::max(count, FPixels.size()), White);
+        RespaceRows(FPixels.data(), FWidth, width, h);
+        std::fill(FPixels.data() + static_cast<size_t>(h) * width, FPixels.data() + count, White);
+        FPixels.resize(count);
+    } else {
+        const int32_t w = std::min(width, FWidth);
+        std::vector<uint32_t> pixels = NewBlock(count);
+        for (int32_t y = 0; y < h; ++y) {
+            const uint32_t* row = ScanLine(y);
+            pixels.insert(pixels.end(), row, row + w);
+            pixels.insert(pixels.end(), static_cast<size_t>(width - w), White);
+        }
+        pixels.resize(count, White);
+        // The old pixels and size are untouched up to here, so a failed allocation leaves the
+        // bitmap as it was.
+        FPixels.swap(pixels);
+    }
     FWidth = width;
     FHeight = height;
 }
@@ -94,8 +151,9 @@
 }
 
 void TBitmap::Reset(int32_t width, int32_t height, TColor color) {
-    CheckSize(width, height);
-    AssignLargeBlock(FPixels, static_cast<size_t>(width) * height, ColorToPixel(color) & 0xFFFFFF);
+    const size_t count = CheckSize(width, height);
+    MakeRoom(FPixels, count);
+    FPixels.assign(count, ColorToPixel(color) & 0xFFFFFF);
     FWidth = width;
     FHeight = height;
     Changed();
@@ -103,7 +161,8 @@
 
 void TBitmap::Assign(const TBitmap& source) {
     if (&source == this) return;
-    FPixels = source.FPixels;
+    MakeRoom(FPixels, source.FPixels.size());
+    FPixels.assign(source.FPixels.begin(), source.FPixels.end());
     FWidth = source.FWidth;
     FHeight = source.FHeight;
     Changed();
@@ -125,16 +184,13 @@
 
 void TBitmap::Assign(const PixelImage& image) {
     const int32_t w = std::max(image.Width, 0), h = std::max(image.Height, 0);
-    CheckSize(w, h);
-    if (image.Pixels.size() < static_cast<size_t>(w) * h) throw Error("Bilddaten unvollständig");
-    std::vector<uint32_t> pixels;
-    AssignLargeBlock(pixels, static_cast<size_t>(w) * h, 0u);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        uint32_t p = image.Pixels[i];
-        // There is no blending: 0x80FF0000 becomes plain 0xFF0000, and only alpha 0 turns white.
-        pixels[i] = (p >> 24) ? (p & 0xFFFFFF) : White;
-    }
-    FPixels.swap(pixels);
+    const size_t count = CheckSize(w, h);
+    if (image.Pixels.size() < count) throw Error("Bilddaten unvollständig");
+    MakeRoom(FPixels, count);
+    const uint32_t* first = image.Pixels.data();
+    FPixels.assign(first, first + count);
+    // There is no blending: 0x80FF0000 becomes plain 0xFF0000, and only alpha 0 turns white.
+    for (uint32_t& p : FPixels) p = (p >> 24) ? (p & 0xFFFFFF) : White;
     FWidth = w;
     FHeight = h;
     Changed();
